The "!" call tests look at only part of each result. The front-of-residual and expression cases compare element 0 alone, so a vector result with a wrong second element still passes. So does a reduction such as !sum that leaves extra elements behind. The !dggr test ignores the diagonal and the shape of the matrix. I want these tests to check the number of elements and every element of each result, and to cover !abs, !floor, !sqrt, !real and !image on vectors, including complex ones. Expected values that are already there stay as they are.

The tests for the "!" call compare less than they seem to. In the residual test, each case holds one double called value, and the loop checks that m_vlrDb is not empty and that m_vlrDb[0] equals that double. In the expression test, got is built from element 0 of either m_vlrCplxDb or m_vlrDb. In the matrix test, only m_vlrDb[1] and m_vlrDb[2] are read. Neither the number of elements nor the remaining elements is checked in any of these places.

The clearest case is "!abs(<1,-2>)[1]". The argument is a vector of two elements, and the case's own comment says that the index is not applied at this point, so the whole vector should be in the term. The present check compares 1 with m_vlrDb[0] and stops. If the function changed only the first element and left 1, -2, the case would pass. With the expected elements written as {1, 2}, the same wrong result fails on the second element.

The expression cases have the opposite gap. They all describe a single number, but nothing says that the result is a single number. Take "!sum(<1,2,3>)/2", which expects 3. If the sum were written into element 0 while the other two elements stayed in the array, the quotient would be 3, 1, 1.5, and the present test would read the 3 and pass. Requiring exactly one element before reading it makes that result fail. It also prevents the test from indexing an empty valarray, which the present lines would do if a call left no value.

The values sit in two different arrays, chosen by m_blCmplx, so I want one small function in the anonymous namespace that copies the active array into a std::vector<TyCplx>. A vector is useful here because operator== on std::valarray works element by element and yields another array, whereas comparing two vectors yields one bool that covers both length and content. GoogleTest also prints the elements of both vectors when they differ. The only new include this needs is <vector>, since TyCplx comes from the engine header.

I considered keeping the single double and adding an expected count beside it. That would catch extra elements but not a wrong second element, which is the more likely mistake in a function applied element by element. I also considered moving every case into one table, but the residual cases need the remaining text, and the scalar expression cases need EXPECT_DOUBLE_EQ for results such as the imaginary part of !log(-1). So the scalar table keeps its tolerant comparison, and the vector cases get their own exact one.

Copying through m_blCmplx must not weaken what is checked today. The residual test and the matrix test read m_vlrDb directly, so they implicitly demand a real result. If they only went through the copy, a result that had wrongly become complex with zero imaginary parts would be accepted. Both therefore have to state that m_blCmplx is false. The old check for an empty array becomes redundant, because each expected list has at least one element and an empty result cannot equal it.

For vectors inside expressions I choose arguments whose results are small whole numbers, so that exact comparison is safe. !abs, !floor and !sqrt on real vectors cover the real path. For the complex path, !abs(<3i,-4>) should give the real 3, 4, while !real and !image of <3i,4> should give 0, 4 and 3, 0. !floor(<2.5i,-1.5>) should stay complex and give 2i and -2, because !floor acts on both parts. These expectations extend to each element what the scalar cases already state for one number.

Signed zeros deserve a thought here. Depending on how a literal is formed, the imaginary part of -1.5 inside a complex vector might be a negative zero, and floor keeps that sign. Comparing std::complex values with == treats both zeros as equal, so such a difference does not fail the test. That is right, since the sign of a zero is not what these cases are about.

The matrix test writes 1, 2 and 3, 4 to m.val, so the result of !dggr(m) must be 1, 3, 2, 4 in row order. The present checks would accept 0, 3, 2, 0. Comparing all four elements closes that gap. The view exposes m_sztColumn and m_sztRow, and both should be 2, so I check them too. A square matrix cannot show whether the two dimensions are exchanged, and I keep this test to the file it already writes.

I also want a vector call in front of further text, so the residual table gains "!floor(<-2.5,1.5>) + 1", which should leave "+ 1" and the elements -3, 1. Nothing in the engine has to change, because these are stricter readings of behaviour that the existing cases already describe. The assumption worth confirming on the first run is that reductions such as !det and !norm store exactly one element. Since their results are used as plain numbers in expressions, that is probably so.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/vqMtrx.h"
 #include "support/childRun.h"
@@ -11,11 +12,11 @@
 
 namespace {
 
-// Holds a residual that starts at a "!" call, the real value that call gives, and the text
+// Holds a residual that starts at a "!" call, the real elements that call gives, and the text
 // expected to be left after it.
 struct CallCase {
     const char* residual;
-    double value;
+    std::vector<TyCplx> elements;
     const char* rest;
 };
 
@@ -25,6 +26,15 @@
     double re, im;
 };
 
+// Every element of the term's value in order; those of a real value get imaginary part 0.
+std::vector<TyCplx> elementsOf(const ClTerm& term) {
+    std::vector<TyCplx> elements;
+    const size_t count = term.m_blCmplx ? term.m_vlrCplxDb.size() : term.m_vlrDb.size();
+    for (size_t i = 0; i < count; ++i)
+        elements.push_back(term.m_blCmplx ? term.m_vlrCplxDb[i] : TyCplx(term.m_vlrDb[i], 0));
+    return elements;
+}
+
 }  // namespace
 
 // processMathFnctn takes exactly one call from the front after skipping blanks, stores its value
@@ -32,21 +42,22 @@
 // "!abs(!abs(-5)-7)" gives 2. A second call, or an index after the call, is left for the caller.
 TEST(ProcessMathFnctn, LeavesWhatFollowsTheCallTrimmed) {
     const CallCase kCases[] = {
-        {"!sin(0)+1", 0, "+1"},
-        {"  !abs(-2)  * 3 ", 2, "* 3"},
-        {"!abs((1-4))", 3, ""},
-        {"!abs(!abs(-5)-7)(1)", 2, "(1)"},
-        {"!sqrt(4)!sqrt(9)", 2, "!sqrt(9)"},
-        {"!abs(<1,-2>)[1]", 1, "[1]"},  // the index is the next term, not applied here
-        {"!floor(-2.5)\t\n", -3, ""},
+        {"!sin(0)+1", {0}, "+1"},
+        {"  !abs(-2)  * 3 ", {2}, "* 3"},
+        {"!abs((1-4))", {3}, ""},
+        {"!abs(!abs(-5)-7)(1)", {2}, "(1)"},
+        {"!sqrt(4)!sqrt(9)", {2}, "!sqrt(9)"},
+        {"!abs(<1,-2>)[1]", {1, 2}, "[1]"},  // the index is the next term, not applied here
+        {"!floor(-2.5)\t\n", {-3}, ""},
+        {"!floor(<-2.5,1.5>) + 1", {-3, 1}, "+ 1"},
     };
     for (const CallCase& c : kCases) {
         ClTerm term("");
         std::string_view residual = c.residual;
         processMathFnctn(term, residual);
         EXPECT_EQ(residual, c.rest) << c.residual;
-        ASSERT_FALSE(term.m_vlrDb.size() == 0) << c.residual;
-        EXPECT_EQ(term.m_vlrDb[0], c.value) << c.residual;
+        ASSERT_FALSE(term.m_blCmplx) << c.residual;
+        EXPECT_EQ(elementsOf(term), c.elements) << c.residual;
     }
 }
 
@@ -69,10 +80,36 @@
         ClTerm term("");
         calculateExpression(c.text, term);
         ASSERT_EQ(term.m_blCmplx, c.cplx) << c.text;
-        const std::complex<double> got =
-            c.cplx ? term.m_vlrCplxDb[0] : std::complex<double>(term.m_vlrDb[0], 0);
+        const std::vector<TyCplx> elements = elementsOf(term);
+        ASSERT_EQ(elements.size(), 1u) << c.text;
+        const TyCplx got = elements[0];
         EXPECT_DOUBLE_EQ(got.real(), c.re) << c.text;
         EXPECT_DOUBLE_EQ(got.imag(), c.im) << c.text;
+    }
+}
+
+// On a vector these functions act on each element and keep the count. !abs, !real and !image of
+// a complex vector are real; !floor of one stays complex.
+TEST(ProcessMathFnctn, ActsOnEveryElementOfAVector) {
+    struct ElementCase {
+        const char* text;
+        bool cplx;
+        std::vector<TyCplx> elements;
+    };
+    const ElementCase kCases[] = {
+        {"!abs(<1,-2>)", false, {1, 2}},
+        {"!floor(<-2.5,1.5>)", false, {-3, 1}},
+        {"!sqrt(<4,9>)", false, {2, 3}},
+        {"!abs(<3i,-4>)", false, {3, 4}},
+        {"!real(<3i,4>)", false, {0, 4}},
+        {"!image(<3i,4>)", false, {3, 0}},
+        {"!floor(<2.5i,-1.5>)", true, {TyCplx(0, 2), TyCplx(-2, 0)}},
+    };
+    for (const ElementCase& c : kCases) {
+        ClTerm term("");
+        calculateExpression(c.text, term);
+        ASSERT_EQ(term.m_blCmplx, c.cplx) << c.text;
+        EXPECT_EQ(elementsOf(term), c.elements) << c.text;
     }
 }
 
@@ -86,8 +123,10 @@
     ClTerm term("");
     calculateExpression("!dggr(m)", term);
     ASSERT_NE(term.m_pTcVqMtrxDb, nullptr);
-    EXPECT_EQ(term.m_vlrDb[1], 3);
-    EXPECT_EQ(term.m_vlrDb[2], 2);
+    EXPECT_EQ(term.m_pTcVqMtrxDb->m_sztColumn, 2u);
+    EXPECT_EQ(term.m_pTcVqMtrxDb->m_sztRow, 2u);
+    ASSERT_FALSE(term.m_blCmplx);
+    EXPECT_EQ(elementsOf(term), (std::vector<TyCplx>{1, 3, 2, 4}));
 }
 
 // The name must follow "!" directly and be followed directly by "(". Names are case-sensitive and
